Each step in a scenario file runs exactly once, so a test that wants a register written every 500 ms has to spell out every write with its own "at". Such files grow long and are awkward to retime. A step should be able to carry "repeat": {"every": milliseconds, "times": count}, where the count includes the first run. Each run is reported with its number, such as "(2 of 5)". Bad repeats are refused at their field, including runs past the latest allowed "at" and more than 10000 repeated runs per scenario. Steps without "repeat" behave as before.

A scenario is a list of timed steps, and read_scenario turns each item of "steps" into at most one ScenarioStep. The loop calls read_step once per item and pushes the result when there is one. Periodic behaviour, such as a master-side value being poked every half second, therefore has to be written as many near-identical items whose "at" values differ by a constant. Retiming such a stretch means changing every one of them.

The need is for one item to stand for several runs. The natural spelling is an optional object on the step, "repeat", with "every" in milliseconds and "times" as the total number of runs. I want "times" to include the first run, because then "times": 3 means three actions on the device, which is what somebody reading a test expects to count.

The first design question is where repetition should live. ScenarioStep has a single `at` and no field for a period, and the type is shared through the header, so I do not want to depend on extending it. The contract of run_scenario is already that every step runs at `ready` plus its "at". If the reader expands a repeated item into ordinary steps, the runner needs no knowledge of repetition, and each run's time is computed from the first one, so lateness in one run does not shift the next.

The alternative is to keep the period alongside the step and reschedule while running. That would save memory for long repeats, but the runner would have to merge several periodic sequences with the one-off steps in time order. Expansion gets the merge from the ordering that ScenarioRead already promises, by "at" and then as written. All runs of one item are pushed before the next item is read, so a stable ordering keeps two runs at the same moment in the order of their items.

Take a step with "at": 1000, a valid action and "repeat": {"every": 500, "times": 3}. Today the loop over the item's keys does not recognise "repeat", so the reader adds an issue at that key saying it is not a field of a step, and the scenario is refused. With the new reading the same item gives three steps at 1000, 1500 and 2000 ms, whose texts end in " (1 of 3)", " (2 of 3)" and " (3 of 3)".

The run number in the text matters because `report` receives the step and app/simulate/simulate.cpp hands these steps on to run_scenario. Without a number, a printed series of identical lines would leave the reader counting. I only add the suffix when there is more than one run, so a step without "repeat", or with "times": 1, keeps exactly the text that read_step made.

Reading "every" needs the same test as "at": an integer within a range, with the upper end at kMaxAt. The only difference is the lower end, since a period of 0 would put every run at one instant. I move that test into a helper that takes the least permitted value. For "at" the least value is 0, so the accepted range and the message stay as they are: "at": -1 still gives "must be a whole number of milliseconds from 0 to 604800000". For "every" the message starts from 1.

The "repeat" object also needs the checks that action objects already get from the object_with lambda: it must be an object, its required fields must be present, and a field it does not know is an error. The lambda is tied to `a`, `here` and `key`, so it cannot serve another object as it stands. I turn its body into a free function that takes the value, its path and its name, and leave object_with as a thin call to it. The action branches keep calling it the same way, with the same messages in the same order.

The latest allowed "at" must hold for every run, not only the first. A step at 604799000 with "every": 600 and "times": 3 would run last at 604800200, which is past kMaxAt, so it is refused at "times" with the computed time in the message. With "times": 2 the last run is at 604799600 and the step is accepted. The product cannot overflow, since the largest period times the largest count is far below what a 64-bit count of milliseconds holds.

Expansion costs memory, and a single small item could otherwise ask for an enormous vector. I cap "times" at 10000, and I cap the runs of all repeated steps in one scenario at the same number. Two items of 6000 runs each are individually fine, but the second brings the total to 12000 and is refused at its "times". Items that run once do not count towards this total, so a long scenario written out by hand is not newly refused, whatever its length.

The repeat is read after "unit" and before the action is examined, so one pass reports problems in all of them. When "at" is itself wrong, step.at is still 0, and the check on the last run uses that value. The result may be one issue fewer until "at" is corrected, which I prefer to an issue derived from a bad number. Failure sets `ok` to false in the same way as the neighbouring fields, and read_scenario clears its steps whenever there is any issue, so no partial expansion reaches a caller.

The list of known step keys and the message for an unknown one both have to mention "repeat". The message enumerates the fields, and leaving it alone would make it wrong. This is the one existing text that changes, and a test that compares that whole sentence would have to follow. The reader also needs an extra output for the repeat, which I pass by reference so that its many early returns stay untouched.

Every action can be repeated, because each run is an ordinary step. For "addFault" this means that each run appends the rule again, with its timing counted from that run, as the header describes for a single one. That may surprise somebody, but it follows directly from what the action means, and a special refusal would be harder to explain. The format description in the header does not yet mention "repeat" and deserves a line of its own later; here a comment beside the new struct states the format.

Tests should pin down the three runs of the example, with their times and texts, and two interleaved items that meet at the same millisecond. They should also cover "times": 1 leaving the text alone, "every": 0, "times": 0 and 10001, a missing "times", an unknown key inside "repeat", and the pair on either side of kMaxAt. A total above 10000 over two items should be refused at the second item. The existing cases for "at" and for action objects should keep checking the unchanged messages.

@@ -21,6 +21,8 @@
                                                  "addFault",    "clearFaults", "stop", "start"};
 // A week: longer than any test run, short enough that the arithmetic never overflows.
 constexpr std::int64_t kMaxAt = 604800000;
+// The most runs the repeated steps of one scenario make together: every run is held as a step of its own.
+constexpr std::size_t kMaxRepeats = 10000;
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -29,8 +31,83 @@
   return text;
 }
 
-// Reads one step; issues go to `issues` under `at`.
-std::optional<ScenarioStep> read_step(const json& j, const JsonPath& at, const FleetSpec& fleet, JsonIssues& issues) {
+// How often a step runs, its "repeat": {"every": milliseconds between runs, "times": runs in all}.
+// Without one it runs once.
+struct Repeat {
+  std::chrono::milliseconds every{0};
+  std::size_t times = 1;  // the first run included
+};
+
+// A number of milliseconds from `least` to kMaxAt.
+std::optional<std::chrono::milliseconds> read_ms(const json& j, const JsonPath& at, std::int64_t least,
+                                                 JsonIssues& issues) {
+  if (j.is_number_integer() && j.get<std::int64_t>() >= least && j.get<std::int64_t>() <= kMaxAt)
+    return std::chrono::milliseconds(j.get<std::int64_t>());
+  issues.push_back({at, "must be a whole number of milliseconds from " + std::to_string(least) + " to " +
+                            std::to_string(kMaxAt)});
+  return std::nullopt;
+}
+
+// Whether `j`, the value of the field `what`, is an object with every required field and no unknown one.
+bool has_fields(const json& j, const JsonPath& at, const std::string& what,
+                std::initializer_list<const char*> required, std::initializer_list<const char*> optional,
+                JsonIssues& issues) {
+  if (!j.is_object()) {
+    issues.push_back({at, "must be an object"});
+    return false;
+  }
+  bool fine = true;
+  for (const char* r : required)
+    if (!j.contains(r)) {
+      issues.push_back({at / r, "is required"});
+      fine = false;
+    }
+  for (const auto& item : j.items()) {
+    const std::string& k = item.key();
+    bool known = std::any_of(required.begin(), required.end(), [&](const char* r) { return k == r; }) ||
+                 std::any_of(optional.begin(), optional.end(), [&](const char* o) { return k == o; });
+    if (!known) {
+      issues.push_back({at / k, "is not a field of " + what});
+      fine = false;
+    }
+  }
+  return fine;
+}
+
+// Reads the "repeat" of a step that first runs at `first`; its last run must not pass kMaxAt either.
+std::optional<Repeat> read_repeat(const json& j, const JsonPath& at, std::chrono::milliseconds first,
+                                  JsonIssues& issues) {
+  if (!has_fields(j, at, "repeat", {"every", "times"}, {}, issues)) return std::nullopt;
+  const auto every = read_ms(j["every"], at / "every", 1, issues);
+  const auto& times = j["times"];
+  if (!times.is_number_unsigned() || times.get<std::uint64_t>() < 1 || times.get<std::uint64_t>() > kMaxRepeats) {
+    issues.push_back({at / "times", "must be a whole number of runs from 1 to " + std::to_string(kMaxRepeats)});
+    return std::nullopt;
+  }
+  if (!every) return std::nullopt;
+  const Repeat repeat{*every, times.get<std::size_t>()};
+  const std::chrono::milliseconds last = first + repeat.every * static_cast<std::int64_t>(repeat.times - 1);
+  if (last.count() > kMaxAt) {
+    issues.push_back({at / "times", "puts the last run at " + std::to_string(last.count()) +
+                                        " ms, after the latest time of " + std::to_string(kMaxAt) + " ms"});
+    return std::nullopt;
+  }
+  return repeat;
+}
+
+// Adds each run of `step` as a step of its own; the text of a repeated one says which run it is.
+void add_runs(std::vector<ScenarioStep>& steps, const ScenarioStep& step, const Repeat& repeat) {
+  for (std::size_t k = 0; k < repeat.times; ++k) {
+    ScenarioStep one = step;
+    one.at += repeat.every * static_cast<std::int64_t>(k);
+    if (repeat.times > 1) one.text += " (" + std::to_string(k + 1) + " of " + std::to_string(repeat.times) + ")";
+    steps.push_back(std::move(one));
+  }
+}
+
+// Reads one step, and into `repeat` how often it runs; issues go to `issues` under `at`.
+std::optional<ScenarioStep> read_step(const json& j, const JsonPath& at, const FleetSpec& fleet, Repeat& repeat,
+                                      JsonIssues& issues) {
   if (!j.is_object()) {
     issues.push_back({at, "must be an object"});
     return std::nullopt;
@@ -45,12 +122,10 @@
   };
 
   if (const auto* when = need("at")) {
-    if (!when->is_number_integer() || when->get<std::int64_t>() < 0 || when->get<std::int64_t>() > kMaxAt) {
-      issues.push_back({at / "at", "must be a whole number of milliseconds from 0 to " + std::to_string(kMaxAt)});
-      ok = false;
-    } else {
-      step.at = std::chrono::milliseconds(when->get<std::int64_t>());
-    }
+    if (const auto ms = read_ms(*when, at / "at", 0, issues))
+      step.at = *ms;
+    else
+      ok = false;
   }
   const DeviceSpec* device = nullptr;
   if (const auto* name = need("device")) {
@@ -83,15 +158,22 @@
     }
   }
 
+  if (j.contains("repeat")) {
+    if (const auto given = read_repeat(j["repeat"], at / "repeat", step.at, issues))
+      repeat = *given;
+    else
+      ok = false;
+  }
+
   std::vector<std::size_t> actions;
   for (std::size_t k = 0; k < kActions.size(); ++k)
     if (j.contains(kActions[k])) actions.push_back(k);
   for (const auto& item : j.items()) {
     const std::string& key = item.key();  // a name of its own: lambdas cannot capture a structured binding
-    const bool known = key == "at" || key == "device" || key == "unit" ||
+    const bool known = key == "at" || key == "device" || key == "unit" || key == "repeat" ||
                        std::any_of(kActions.begin(), kActions.end(), [&](const char* a) { return key == a; });
     if (!known) {
-      issues.push_back({at / key, "is not a field of a step (its fields: at, device, unit and one action: "
+      issues.push_back({at / key, "is not a field of a step (its fields: at, device, unit, repeat and one action: "
                                   "setRegister, setQuantity, lock, unlock, addFault, clearFaults, stop, start)"});
       ok = false;
     }
@@ -117,26 +199,7 @@
     return std::nullopt;
   };
   auto object_with = [&](std::initializer_list<const char*> required, std::initializer_list<const char*> optional) {
-    if (!a.is_object()) {
-      issues.push_back({here, "must be an object"});
-      return false;
-    }
-    bool fine = true;
-    for (const char* r : required)
-      if (!a.contains(r)) {
-        issues.push_back({here / r, "is required"});
-        fine = false;
-      }
-    for (const auto& item : a.items()) {
-      const std::string& k = item.key();
-      bool known = std::any_of(required.begin(), required.end(), [&](const char* r) { return k == r; }) ||
-                   std::any_of(optional.begin(), optional.end(), [&](const char* o) { return k == o; });
-      if (!known) {
-        issues.push_back({here / k, "is not a field of " + std::string(key)});
-        fine = false;
-      }
-    }
-    return fine;
+    return has_fields(a, here, key, required, optional, issues);
   };
   auto number = [&](const char* field) -> std::optional<double> {
     if (!a[field].is_number()) {
@@ -277,9 +340,21 @@
   for (const auto& [key, _] : document.items())
     if (key != "steps" && key != "$schema") read.issues.push_back({JsonPath{key}, "is not a known field (known fields: \"steps\")"});
   const auto& list = document["steps"];
+  std::size_t repeated = 0;  // the runs of every repeated step so far
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto step = read_step(list[i], JsonPath{"steps"} / i, fleet, read.issues);
-    if (step) read.steps.push_back(std::move(*step));
+    const JsonPath at = JsonPath{"steps"} / i;
+    Repeat repeat;
+    const auto step = read_step(list[i], at, fleet, repeat, read.issues);
+    if (!step) continue;
+    if (repeat.times > 1) {
+      repeated += repeat.times;
+      if (repeated > kMaxRepeats) {
+        read.issues.push_back({at / "repeat" / "times", "brings the repeated steps to " + std::to_string(repeated) +
+                                                            " runs in all, more than " + std::to_string(kMaxRepeats)});
+        continue;
+      }
+    }
+    add_runs(read.steps, *step, repeat);
   }
   if (!read.issues.empty()) {
     read.steps.clear();
